On the program basic page, the bottom and top key fields of the key zones accept only an absolute key. Shifting a zone end by an octave means working out the new key by hand. Typing a signed number does not help: the text is read as if it named a key.

Let a whole number typed with a leading plus or minus sign in these fields move the key up or down by that many keys from its current value, stopping at keys 0 and 127. This deliberately changes what "+12" means. Unsigned numbers and note names keep their present meaning.

The text branch of OnHfcCtrlPtrValueChanged has one way to understand what the user typed. If the id belongs to a zone row, it hands the text to TypedKey, and whatever key comes back goes to ApplyKeyValueChange. Nothing in that branch looks at the key the field already holds, so there is no way to say "an octave higher". The bar reports that the same function handles carry absolute values as well.

A sign is therefore misread today. TypedKey is declared to take a note number from 1 to 127 as it is and to give anything else to the parameter's converter. With a bottom key of 48, typing "+12" most likely sets the key to 12, because the number parsing probably accepts a plus sign. Typing "-12" falls outside 1 to 127 and goes to the converter, which presumably expects a note name. With the new branch, "+12" gives 48 + 12 = 60 and "-12" gives 36.

I recognise the move in a separate helper, TypedMove, and try it before TypedKey. Extending TypedKey itself is the obvious alternative, but its declared contract is about text that stands for a key, and a move only means something together with the current value. Keeping the two apart leaves that contract true. Unsigned text such as "60" or "C4" has no leading sign, so TypedMove returns false and the text reaches TypedKey exactly as it does now.

TypedMove has to be strict, because anything it accepts no longer reaches the converter. It requires a sign, at least one digit directly after it, and then only spaces up to the end. A lone "-", "+ 5" and "-7a" are not moves and go on to TypedKey as before. A note name with a negative octave, such as "C-1", starts with a letter, so its minus sign is not mistaken for a move. Spaces before the sign are skipped, so that " +12" and "+12" cannot mean different things.

Very long input needs some care. I use std::strtol, which saturates where atoi would have undefined behaviour, and limit the result to 127 in either direction. That is the full distance between kLowestKey and kHighestTypedKey, so the limit never cuts short a move that could still matter. Adding it to the current key cannot overflow either. "+99999" becomes a move of 127 and ends at key 127.

The move starts from GetParamValue rather than from the bar, because the parameter is what the edit changes and the bar only mirrors it. GetParamValue is documented to return -1 when there is no section, and taking that as a key would turn "+12" into 11. The branch therefore returns without applying anything when the current value is below kLowestKey. The sum is then clamped to 0 through 127, so "-12" from key 5 gives 0. Key 0 needs its own constant, since kLowestTypedKey is 1 and serves numbers typed without a sign.

The result still goes through ApplyKeyValueChange, so a moved key is subject to the same range rule as one that is typed or dragged. If the bottom key is 48 and the top key is 55, "+12" asks for 60, and the rule that an edit never crosses the other end should hold the bottom key at 55. I do not repeat that comparison in the handler. The bars should need no extra work either, since they follow the keys wherever those are changed.

A test should send text through a zone's edit field and read the parameter back. It should pin "+12" and "-12" from 48, the stops at 0 and 127, and a move that would cross the other end. It should also check that "60" and a note name give the same keys as today, and that "-7a" is not taken as a move. One thing still has to be checked in the edit control: that pressing Enter and then leaving the field reports the text only once. A repeated absolute key is harmless, but a repeated move would count twice.

@@ -4,10 +4,11 @@
  * leaves the relation of the two keys to KeyRangeRules. The bars are not bound to parameters, so
  * OnPostSynchronizeControlWithParam moves them when a bottom or top key is synchronized. The row
  * index, shared by the id tables and m_zoneBars, is what links a zone's fields, parameters and
- * bar.
+ * bar. Text with a leading sign moves a zone key by that many keys instead of naming a key.
  */
 #include "editor/pages/program/ProgBasicLayer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,6 +52,8 @@
 // A zone bar reports {handle, value}; handles 0 and 1 are the zone's ends, the others its slopes.
 constexpr int kZoneLowHandle = 0, kZoneHighHandle = 1;
 constexpr int kLowestTypedKey = 1, kHighestTypedKey = 127;
+// A move typed with a sign can also end at key 0, which is no typed key number.
+constexpr int kLowestKey = 0;
 
 // Maps a parameter id to its zone row, or to -1 when it is no zone key. isTop may be null and is
 // written only on a match; 0x15 gives row 1 with isTop true.
@@ -62,6 +65,20 @@
     }
   }
   return -1;
+}
+
+// Reads typed text as a move of a key: a sign directly followed by digits, with spaces allowed
+// before and after. "+12" gives 12 and "-7" gives -7; "12", "-", "+ 5" and "-7a" are no moves.
+// The move is limited to the width of the key range, so any number of digits is safe to add.
+bool TypedMove(const char* text, int* move) {
+  const char* sign = text + std::strspn(text, " ");
+  if (*sign != '+' && *sign != '-') return false;
+  const std::size_t digits = std::strspn(sign + 1, "0123456789");
+  const char* rest = sign + 1 + digits;
+  if (digits == 0 || rest[std::strspn(rest, " ")] != '\0') return false;
+  constexpr long kWidest = kHighestTypedKey - kLowestKey;
+  *move = static_cast<int>(std::clamp(std::strtol(sign, nullptr, 10), -kWidest, kWidest));
+  return true;
 }
 
 }  // namespace
@@ -218,12 +235,23 @@
     if (report[0] == kZoneLowHandle) ApplyKeyValueChange(kBottomIds[row], report[1]);
     return;
   }
-  // Text edits stop here whether or not they are accepted: an id that is no zone key, or text that
-  // TypedKey refuses, changes nothing and does not reach the base handler.
+  // Text edits stop here whether or not they are accepted: an id that is no zone key, a move of a
+  // key without a value, or other text that TypedKey refuses, changes nothing and does not reach
+  // the base handler.
   if (dynamic_cast<CHfcCtrlCharEditText*>(control)) {
+    if (ZoneRow(id, nullptr) < 0) return;
+    const char* text = value ? static_cast<const char*>(value) : "";
     int key = 0;
-    if (ZoneRow(id, nullptr) >= 0 && TypedKey(id, value ? static_cast<const char*>(value) : "", &key))
-      ApplyKeyValueChange(id, key);
+    int move = 0;
+    if (TypedMove(text, &move)) {
+      // The parameter reads -1 when no section holds it; there is nothing to move then.
+      const int current = GetParamValue(GetTargetMode(), id);
+      if (current < kLowestKey) return;
+      key = std::clamp(current + move, kLowestKey, kHighestTypedKey);
+    } else if (!TypedKey(id, text, &key)) {
+      return;
+    }
+    ApplyKeyValueChange(id, key);
     return;
   }
   ProgEditLayer::OnHfcCtrlPtrValueChanged(control, value);
